The INI tests leave several declared calls without a direct check: erasing a section, the raw `FindValue` lookup, writing a date-time, converting date-time text, and the whole-file read and atomic write with its temporary name. A mistake in one of them could go unnoticed, although saved settings depend on them. Please cover these calls, including a missing key against an empty one, lookups after an erased section, date text with a "T" or an offset, replacing longer content with binary content, and a folder that does not exist. Program behaviour stays as it is.

The opening comment sums up what these tests cover: escaping, parsing, typed reads with fallbacks, output order, numbered lists, key deletion, and saving and loading on disk. The header `foundation/ini_file.h` declares more than that. `EraseSection`, `FindValue` and `WriteDateTime` are public members of `IniFile`, and `FileTextToDateTime`, `WriteFileAtomically`, `ReadWholeFile` and `AtomicWriteTemporaryTemplate` are free functions beside it. None of these is called directly by a test, so at best they are exercised through some other call. I want to give each one a direct check without touching the program.

Erasing a section is the most valuable gap to close. The class keeps a vector of sections and a map from lower-cased name to position, so removing a section from the middle shifts the ones after it. If the positions in the map go stale, the erased section can look correct while its neighbour becomes unreachable. A useful case therefore needs a section on both sides of the erased one.

With `[A]`, `[B]` and `[C]` holding `a=1`, `b=2` and `c=3`, I erase "b" in lower case. Today nothing runs this input, so a stale position for `C`, which moves from index 2 to index 1, would go unnoticed. The new case expects `SectionExists("B")` to be false and `C` to still read "3". It then writes `d` with the value "4" through the name "c" and expects the text `[A]\na=1\n\n[C]\nc=3\nd=4\n`. That last step covers the writing path as well: a stale index there would create a second `[C]` or put the key in the wrong section.

`FindValue` exists because `ReadString` cannot tell an empty value from a missing key unless the caller picks a special default. The case parses a section with `Empty=` and checks that the optional holds a value for that key, while a missing key and a missing section each give an empty optional. The header also promises the raw value, so I store `a&lt;b<NL>c` and expect exactly those characters back. If someone moved unescaping into the lookup, callers that unescape for themselves would decode twice, and this check would catch it.

For date-times, the surrounding test already checks that a missing key gives the default 123. I add a test that calls the conversion functions directly. It turns "2024-02-29 13:04:05" into a `time_t`, asserts that the result is not the zero date, and expects the same text back. The assertion matters because 0 is also the answer for unreadable text; without it, a parser that rejects everything could satisfy the later comparisons between equal zeros.

The same `time_t` is then the expected result for "2024-02-29T13:04:05" and for "2024-02-29 13:04:05+01:00". The second input looks surprising, because the offset is ignored rather than applied. The header says the text is cut at the first "+", so the result is the same local time and not one shifted by an hour. Since the text is in local time, I compare against a value obtained from the same function instead of a fixed number of seconds, which would make the test depend on the machine's time zone.

`WriteDateTime` is checked by writing that value, parsing the output of `ToText` and reading it back with a default of 123. A lost or misspelled key gives 123 and fails, and an unreadable value gives 0 and fails too. I considered comparing the raw stored text as well, but the header does not state the stored form on `WriteDateTime` itself. The round trip is what a caller relies on, so I pin down that.

For the file functions, I write a longer text first and then the five bytes `a`, NUL, `b`, CR and LF to the same path. `ReadWholeFile` has to return exactly those five bytes. This fails if old content remains after the new content, if the content is cut at the NUL, or if line endings are translated. A path below a folder that does not exist has to give false from the write and an empty optional from the read. I leave out the mode of a file that is being replaced, because the header describes `mode` for newly created files.

The temporary name deserves its own check, since the header explains that a later run uses the process id in it to tell a leftover from a write under way. For "folder/f.ini" the expected result is that path followed by ".tmp-", the value of `getpid()`, and "-XXXXXX". The function only builds a string, so the folder does not need to exist.

The new cases need `<unistd.h>` for `getpid`, and I include `<ctime>`, `<filesystem>` and `<optional>` directly because the cases use their types by name. The opening comment should also mention section deletion, the date-time text and the whole-file calls, otherwise it understates what is covered. I place each case next to its closest relative rather than in one combined test, so that a failure points at the call that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer: value escaping, parsing of sections, keys and line endings,
- * typed reads with fallbacks, tidy output order, numbered lists, key deletion, and saving and
- * loading on disk. Text goes in through Parse or LoadFromFile, is read and changed through the
+ * typed reads with fallbacks, tidy output order, numbered lists, deletion of keys and sections,
+ * saving and loading on disk, and the date-time text and whole-file calls beside IniFile.
+ * Text goes in through Parse or LoadFromFile, is read and changed through the
  * Read and Write calls, and comes out through ToText or SaveToFile. Escaping is a separate pair of
  * functions that the caller applies to values around WriteString and ReadString.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -118,6 +123,22 @@
   EXPECT_EQ(file.ReadDateTime("S", "Missing", 123), 123);
 }
 
+TEST(IniFileTest, DateTimesRoundTripThroughTheirText) {
+  const std::string text = "2024-02-29 13:04:05";
+  const std::time_t when = FileTextToDateTime(text);
+  // Unreadable text gives 0, so a zero here would make the comparisons below worthless.
+  ASSERT_NE(when, 0);
+  EXPECT_EQ(DateTimeToFileText(when), text);
+  // A "T" counts as a blank, and an offset is cut off rather than applied.
+  EXPECT_EQ(FileTextToDateTime("2024-02-29T13:04:05"), when);
+  EXPECT_EQ(FileTextToDateTime("2024-02-29 13:04:05+01:00"), when);
+  EXPECT_EQ(FileTextToDateTime("junk"), 0);
+
+  IniFile file;
+  file.WriteDateTime("S", "D", when);
+  EXPECT_EQ(IniFile::Parse(file.ToText()).ReadDateTime("S", "D", 123), when);
+}
+
 TEST(IniFileTest, WritesTidyTextInFirstWrittenOrder) {
   IniFile file = IniFile::Parse("\n\n[B]\n\n\nx=1\n\n[A]\ny=2\n\n\n");
   file.WriteInteger("C", "n", 3);
@@ -162,6 +183,25 @@
   EXPECT_FALSE(file.ValueExists("S", "b"));
   EXPECT_EQ(file.ReadString("S", "c", ""), "3");
   EXPECT_EQ(file.KeyNames("S"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(IniFileTest, EraseSectionKeepsLookupsRight) {
+  IniFile file = IniFile::Parse("[A]\na=1\n\n[B]\nb=2\n\n[C]\nc=3\n");
+  file.EraseSection("b");
+  EXPECT_FALSE(file.SectionExists("B"));
+  // The section after the erased one stays reachable for reading and for writing.
+  EXPECT_EQ(file.ReadString("C", "c", ""), "3");
+  file.WriteString("c", "d", "4");
+  EXPECT_EQ(file.ToText(), "[A]\na=1\n\n[C]\nc=3\nd=4\n");
+}
+
+TEST(IniFileTest, FindValueIsRawAndTellsMissingFromEmpty) {
+  const IniFile file = IniFile::Parse("[S]\nEmpty=\nRaw=a&lt;b<NL>c\n");
+  EXPECT_TRUE(file.FindValue("S", "Empty").has_value());
+  EXPECT_FALSE(file.FindValue("S", "Missing").has_value());
+  EXPECT_FALSE(file.FindValue("Missing", "Empty").has_value());
+  // The escaped form comes back as it stands in the text.
+  EXPECT_EQ(file.FindValue("s", "RAW"), "a&lt;b<NL>c");
 }
 
 TEST(IniFileTest, SavesAtomicallyAndReloads) {
@@ -186,5 +226,27 @@
   EXPECT_TRUE(again.SectionNames().empty());
 }
 
+TEST(IniFileWriteTest, AtomicWriteReplacesTheWholeContent) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.bin";
+  ASSERT_TRUE(WriteFileAtomically(path, "a longer first content"));
+  // Nothing of the longer text remains, and NUL, CR and LF are kept as they are.
+  const std::string bytes = "a\0b\r\n"s;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  const std::optional<std::string> content = ReadWholeFile(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+
+  const auto unreachable = dir.path() / "missing-folder" / "f.bin";
+  EXPECT_FALSE(WriteFileAtomically(unreachable, bytes));
+  EXPECT_FALSE(ReadWholeFile(unreachable).has_value());
+}
+
+TEST(IniFileWriteTest, TemporaryNameCarriesTheProcessId) {
+  const std::filesystem::path path = "folder/f.ini";
+  EXPECT_EQ(AtomicWriteTemporaryTemplate(path),
+            "folder/f.ini.tmp-" + std::to_string(getpid()) + "-XXXXXX");
+}
+
 }  // namespace
 }  // namespace velmora
